The career tests leave parts of what they cover unchecked. Stored squad lines are compared for one member and three figures, so a wrong count of substitute appearances or clean sheets would pass. Position rows are checked for minutes and one sending off, but not for goals, assists or cautions. Please pin those down. Please also cover hat-trick games in the list of scoring games, season order for equal dates and for files without games, the latest game against each opponent, and the record before a game when an earlier one was the same day or lost on penalties.

The weakest check here is EachFilesLineIsTheSquadTablesLine. It takes the stored line of one member, finds the same name in the table that compute_season_charts builds, and compares minutes, games and goals. SquadLine carries twelve figures, so nine of them can differ without this test noticing, and the other members of the file are not looked at.

A concrete case shows the gap. Suppose a season stores came_on as 0 for a member whose table line says 1, while his minutes, games and goals agree. The present loop compares only those three numbers and passes. With the fuller comparison, 0 against 1 fails for that member and names him. The same holds for a goalkeeper whose clean_sheets is 0 in one place and 1 in the other, a figure that S10 as a forward probably never exercises.

I want the loop to run over charts.squad and look each name up through squad_line. Eight of the twelve figures already have a comparison in expect_figures, so I pass the table's values to it as a Figures list and check came_on, kept_goal, conceded_in_goal and clean_sheets beside it. A second helper with all twelve comparisons would repeat those eight lines for no gain. Extending Figures itself would force four more values into each hand-counted list, most of them zeros for a forward.

The existing guarantees must survive this. The stored line of S10 is still asserted to exist. The sizes of the two squads are asserted equal, and each table name must have a stored line. As long as names are unique within a squad, that also means S10 cannot be missing from the table, so the old lookup in the table is still covered. The comment in expect_figures speaks of four checks and of a file name or 通算, which stops being true once a member's name is passed as where, so I reword it.

The position test has a similar hole. It checks minutes at SH and CF, and for row 0 it checks the 395 minutes and the one sending off. A tally that lost the goals or credited them to the wrong row would still pass. The lambda returns only minutes, so I let it return the whole PositionFigures row and read the field at the call.

The expected values follow from the seasons' games. S10 scores at minute 10 before his move to SH at 45, and he is a CF in the other games. His three goals, one assist, one caution and one sending off therefore all belong to CF. Row 0 is the sum of the other rows, so it must show the same four counts. If the caution were booked under SH, the present lines would see nothing, while the new loop would report 0 instead of 1 for CF. I do not need separate zero checks for SH, because a total equal to the CF row already leaves nothing for it.

The fiftieth-game test builds four hat-tricks and then checks milestones and the number of games. It is a good place to pin the list of scoring games, because each entry should be a game and not a goal. Twelve goals must give four entries of three goals each, dated 2024/04/02 to 2024/04/05. An implementation that appended one entry per goal would give twelve entries, and the size assertion would stop it. The games come from GameBuilder with its default meeting, so リーグ戦 is safe to expect as well.

The same career also gives clean first and last dates. Game n falls n days after 2024/04/01, so the first game is on 2024/04/02 and the 55th on 2024/05/26. The last scoring game is much earlier than that, so a last_date taken from the goals would show up here.

For the order of seasons, the header promises first game's date and start time, then file name, with files without games last. The fixture's files probably begin on different days, so neither the tie-breaks nor an empty file would be reached through them. I prefer records read from in-memory stores here, because adding files to the fixture would change what the other tests load.

The sample is chosen so that each rule matters. The file e.kld begins at 09:00 on 2024/04/06, c.kld and d.kld both begin at 12:00 that day, and a.kld has no games. They go in as a, d, c, e and must come out as e, c, d, a. Sorting by name alone would put a first and e last, and treating an empty date as the smallest text would also put a first. The lines of e.kld are stored with the later game first, so the test also pins that first_date and last_date follow the dates and not the stored order.

In the head-to-head test only the latest game against 青葉FC is examined, and of its kicks only the own four. I add the opponent's three kicks, the shoot_out flag and the winning result. For 赤坂SC the latest game is the one lost 2-3 on penalties, and for 白山FC it is the draw of 2025/07/01, which S10 does not play in. That last one shows that the record belongs to the team and not to a member.

RecordBefore checks an equal day and start time, which must not count, and games on earlier days, which must. Between the two lies an earlier kick-off on the same day. A comparison by date alone would give 0 games for a 09:00 game before one at 10:00, where the right answer is 1. I make that earlier game 0-0 and lost 1-2 on penalties, so the same test also pins a loss with goals_for and conceded both 0.

The existing record gets its goals checked too. One win by 1-0 and one 1-1 draw give two goals for and one conceded. The header says that record_before returns the record without its last game, so I assert that last is empty, since a caller could otherwise start to rely on it.

All of this only states what the program already promises, so no production code should need to move. The values I rest on documentation and not on an existing check are mainly the tie-break by file name, the empty last, and the scoring-game entries. If one of those fails, the first thing to settle is whether the comment or the code is right, and the expectation should not simply be adjusted.

@@ -80,8 +80,8 @@
 };
 
 void expect_figures(const SquadLine& line, const Figures& expected, const QString& where) {
-    // Every failure inside carries the season's file name or 通算, so it is clear which of the four
-    // checks failed.
+    // Every failure inside carries where (a season's file name, 通算 or a member's name), so it is
+    // clear which line was wrong.
     SCOPED_TRACE(where.toStdString());
     EXPECT_EQ(line.games, expected.games);
     EXPECT_EQ(line.starts, expected.starts);
@@ -109,19 +109,28 @@
     expect_figures(career.total, {6, 5, 395, 480, 3, 1, 1, 1}, QStringLiteral(u"通算"));
 }
 
-// A season's stored squad line for the member must match the line compute_season_charts builds
-// from that season's game lines with an empty filter.
+// Each stored squad line of a season must match, figure by figure, the line compute_season_charts
+// builds from that season's game lines with an empty filter.
 TEST_F(Seasons, EachFilesLineIsTheSquadTablesLine) {
     for (const SeasonRecord* season : club()) {
+        SCOPED_TRACE(season->file.toStdString());
         const SeasonCharts charts = compute_season_charts(season->game_lines, {});
-        const SquadLine* line = season->squad_line(member);
-        ASSERT_NE(line, nullptr);
-        const auto table = std::find_if(charts.squad.begin(), charts.squad.end(),
-                                        [](const SquadLine& squad) { return squad.name == member; });
-        ASSERT_NE(table, charts.squad.end());
-        EXPECT_EQ(line->minutes, table->minutes);
-        EXPECT_EQ(line->games, table->games);
-        EXPECT_EQ(line->goals, table->goals);
+        ASSERT_NE(season->squad_line(member), nullptr);
+        // Equal sizes and a stored line for each table name: neither side has a member more.
+        ASSERT_EQ(season->squad.size(), charts.squad.size());
+        for (const SquadLine& table : charts.squad) {
+            const std::string name = table.name.toStdString();
+            const SquadLine* line = season->squad_line(table.name);
+            ASSERT_NE(line, nullptr) << name;
+            expect_figures(*line,
+                           {table.games, table.starts, table.minutes, table.minutes_named, table.goals,
+                            table.assists, table.cautions, table.sendings_off},
+                           table.name);
+            EXPECT_EQ(line->came_on, table.came_on) << name;
+            EXPECT_EQ(line->kept_goal, table.kept_goal) << name;
+            EXPECT_EQ(line->conceded_in_goal, table.conceded_in_goal) << name;
+            EXPECT_EQ(line->clean_sheets, table.clean_sheets) << name;
+        }
     }
 }
 
@@ -130,18 +139,25 @@
     const auto& labels = position_row_labels();
     // The label must be one of position_row_labels; its index there picks the matching row of
     // career.positions.
-    auto minutes_at = [&](const QString& position) {
+    auto figures_at = [&](const QString& position) -> const PositionFigures& {
         const auto row = std::find(labels.begin(), labels.end(), position) - labels.begin();
-        return career.positions[static_cast<size_t>(row)].minutes;
+        return career.positions[static_cast<size_t>(row)];
     };
     // CF until the move at 45 in the first game, then SH; CF in every other game.
-    EXPECT_EQ(minutes_at(QStringLiteral(u"SH")), 45);
+    EXPECT_EQ(figures_at(QStringLiteral(u"SH")).minutes, 45);
     // The 45 and 60 come from the two 2023 games, 35 from 2024 and 210 from 2025. The 45 at SH
     // makes up the rest of the 395.
-    EXPECT_EQ(minutes_at(QStringLiteral(u"CF")), 45 + 60 + 35 + 210);
-    // Row 0 is the total row: it holds all 395 minutes and the one sending off.
+    EXPECT_EQ(figures_at(QStringLiteral(u"CF")).minutes, 45 + 60 + 35 + 210);
+    // Row 0 is the total row: it holds all 395 minutes.
     EXPECT_EQ(career.positions[0].minutes, 395);
-    EXPECT_EQ(career.positions[0].sendings_off, 1);
+    // He scored, assisted and was carded as a CF only, so the total row has the same counts as CF.
+    for (const QString& position : {labels[0], QStringLiteral(u"CF")}) {
+        SCOPED_TRACE(position.toStdString());
+        EXPECT_EQ(figures_at(position).goals, 3);
+        EXPECT_EQ(figures_at(position).assists, 1);
+        EXPECT_EQ(figures_at(position).cautions, 1);
+        EXPECT_EQ(figures_at(position).sendings_off, 1);
+    }
 }
 
 // Milestones come in the order they were reached: first game, first goal, first assist. Each
@@ -196,6 +212,17 @@
     EXPECT_EQ(career.milestones[2].date, QStringLiteral(u"2024/04/05"));  // the fourth game
     EXPECT_EQ(career.milestones[3].date, QStringLiteral(u"2024/05/21"));
     EXPECT_EQ(career.total.games, 55);
+    // A hat-trick is one goal game with three goals, not three goal games.
+    ASSERT_EQ(career.goal_games.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const GoalGame& game = career.goal_games[static_cast<size_t>(i)];
+        EXPECT_EQ(game.date, first.addDays(i + 1).toString(QStringLiteral(u"yyyy/MM/dd")));
+        EXPECT_EQ(game.meeting, QStringLiteral(u"リーグ戦"));
+        EXPECT_EQ(game.goals, 3);
+    }
+    // The last date is that of game 55, long after his last goal.
+    EXPECT_EQ(career.first_date, QStringLiteral(u"2024/04/02"));
+    EXPECT_EQ(career.last_date, QStringLiteral(u"2024/05/26"));
 }
 
 // Choosing the other team's file adds a row and that file's S10 goals to the career; leaving it
@@ -236,6 +263,41 @@
     EXPECT_EQ(seasons[3].file, test::season_2025);
     EXPECT_EQ(seasons[3].first_date(), QStringLiteral(u"2025/05/05"));
     EXPECT_EQ(seasons[3].last_date(), QStringLiteral(u"2025/07/01"));
+}
+
+// Read from memory, so that the first games can share a day or a start time and one file can be
+// without games.
+TEST(SortSeasons, OneDayGoesByStartTimeThenFileAndFilesWithoutGamesComeLast) {
+    const auto season_of = [](const QString& file, const QStringList& game_lines) {
+        md::DataStore store;
+        store.game_lines = game_lines;
+        return read_season(file, store);
+    };
+    GameBuilder morning;
+    morning.date = QStringLiteral(u"2024/04/06");
+    morning.time = QStringLiteral(u"09:00");
+    GameBuilder noon = morning;
+    noon.time = QStringLiteral(u"12:00");
+    GameBuilder autumn = noon;
+    autumn.date = QStringLiteral(u"2024/09/01");
+
+    std::vector<SeasonRecord> seasons;
+    seasons.push_back(season_of(QStringLiteral(u"a.kld"), {}));
+    seasons.push_back(season_of(QStringLiteral(u"d.kld"), {noon.line()}));
+    seasons.push_back(season_of(QStringLiteral(u"c.kld"), {noon.line()}));
+    // The later game is stored first: the first game is the earliest one, not the first line.
+    seasons.push_back(season_of(QStringLiteral(u"e.kld"), {autumn.line(), morning.line()}));
+    sort_seasons(seasons);
+
+    QStringList files;
+    for (const SeasonRecord& season : seasons) {
+        files.append(season.file);
+    }
+    EXPECT_EQ(files, (QStringList{QStringLiteral(u"e.kld"), QStringLiteral(u"c.kld"),
+                                  QStringLiteral(u"d.kld"), QStringLiteral(u"a.kld")}));
+    EXPECT_EQ(seasons.front().first_date(), morning.date);
+    EXPECT_EQ(seasons.front().last_date(), autumn.date);
+    EXPECT_TRUE(seasons.back().first_date().isEmpty());
 }
 
 TEST_F(Seasons, AFileThatCannotBeReadIsRefusedWholeWithItsReason) {
@@ -275,6 +337,18 @@
     ASSERT_TRUE(aoba.last.has_value());
     EXPECT_EQ(aoba.last->date, QStringLiteral(u"2025/05/05"));
     EXPECT_EQ(aoba.last->score.own_kicks, 4);
+    EXPECT_EQ(aoba.last->score.opponent_kicks, 3);
+    EXPECT_EQ(aoba.last->score.result(), GameResult::win);
+    EXPECT_TRUE(aoba.last->shoot_out);
+    ASSERT_TRUE(akasaka.last.has_value());
+    EXPECT_EQ(akasaka.last->date, QStringLiteral(u"2025/06/07"));
+    EXPECT_EQ(akasaka.last->score.own_kicks, 2);
+    EXPECT_EQ(akasaka.last->score.opponent_kicks, 3);
+    EXPECT_EQ(akasaka.last->score.result(), GameResult::loss);
+    // S10 did not play in this one; the record is the team's, so it counts all the same.
+    ASSERT_TRUE(hakusan.last.has_value());
+    EXPECT_EQ(hakusan.last->date, QStringLiteral(u"2025/07/01"));
+    EXPECT_EQ(hakusan.last->score.result(), GameResult::draw);
 }
 
 TEST(RecordBefore, CountsOnlyEarlierGamesAgainstTheSameOpponent) {
@@ -304,9 +378,35 @@
     EXPECT_EQ(before.wins, 1);
     EXPECT_EQ(before.draws, 1);
     EXPECT_EQ(before.losses, 0);
+    // 1-0 and 1-1; the record comes without its last game.
+    EXPECT_EQ(before.goals_for, 2);
+    EXPECT_EQ(before.conceded, 1);
+    EXPECT_FALSE(before.last.has_value());
     // Nothing is before the first game against this opponent.
     EXPECT_EQ(record_before(lines, shown.opponent, won.date, won.time).games, 0);
 }
 
+TEST(RecordBefore, CountsAnEarlierStartOnTheSameDayAndALossOnPenalties) {
+    GameBuilder lost;
+    lost.date = QStringLiteral(u"2024/06/01");
+    lost.time = QStringLiteral(u"09:00");
+    // 0-0, then 1-2 on penalties: S10 scores, S9 misses, the opponent scores twice.
+    lost.with_shoot_out().add(md::compose_shoot_out(
+        true, {QStringLiteral(u"1"), member, QStringLiteral(u"1"), QStringLiteral(u"0"),
+               QStringLiteral(u"S9"), QStringLiteral(u"1")}));
+    GameBuilder shown;
+    shown.date = lost.date;
+    shown.time = QStringLiteral(u"10:00");
+
+    const QStringList lines = {shown.line(), lost.line()};
+    const OpponentRecord before = record_before(lines, shown.opponent, shown.date, shown.time);
+    EXPECT_EQ(before.games, 1);
+    EXPECT_EQ(before.draws, 0);
+    EXPECT_EQ(before.losses, 1);
+    // The kicks decide the game but are no goals.
+    EXPECT_EQ(before.goals_for, 0);
+    EXPECT_EQ(before.conceded, 0);
+}
+
 }  // namespace
 }  // namespace kl
